The tests of the sheet solver check the weight scaling of the start-up machine with one pole pair only, although the solver takes up to three. A change of pole count in the program probably solves into a record that already holds another machine, and no test covers that. Nor does any test pin that leaving out the pole pairs means one. Please extend the tests so that weight scaling is checked for each supported pole count, a reused record ends up equal to a fresh one, and the default is fixed. The solver itself stays as it is.

SolveSheetFields takes the pole pairs as its last argument, with a default of 1, and its header allows values from 1 to kMaxPolePairs, which is 3. The test helper for the start-up machine has not followed that: StartupSheets takes no argument and calls Solve(50, 60, 100, 1000), so it can only produce the two-pole machine. Any test that builds on it inherits that limit.

WeightsScaleOnlyTheirOwnSheet shows the effect. Its Base record comes from StartupSheets(), and Stator2 and Rotor0 come from Solve calls that also name no pole pairs. The property it checks is general: a weight multiplies its own sheet and leaves the other sheet alone. A solver that took the wrong weight in a power of the radius used only at p = 2 or p = 3 would still pass this test.

The second gap concerns the record. TSheetSolution holds inputs and outputs together: the caller sets the two weights, and the solver writes the coefficients, the radii and PolePairs. A caller who keeps one record and solves it again relies on every output being overwritten and on no old output being read. Comparing fresh records, whose coefficients start at zero, cannot reveal a coefficient that the solver forgets to write when its value should be zero or that it adds to instead of assigning.

The third gap is the default argument. A call without pole pairs must mean one, and not whatever count the record held before. That distinction matters precisely because PolePairs is also a field of the record, so "keep the present count" would be a conceivable but wrong reading. The header settles it with int PolePairs = 1, and a test can hold it there.

The smallest useful step is to give StartupSheets a PolePairs parameter that defaults to 1. Calls that pass nothing still get the two-pole machine, so the tests written against it keep their meaning. The helper now has to pass the weights explicitly to reach the last parameter of Solve, and it uses 1.0f and 0.8333333f. These have to equal the defaults of Solve, and they are the same values that StartupSolvesTheInterfaceProblem already writes out for this machine. That test can then call StartupSheets(P) instead of repeating the numbers, with the same arguments reaching the solver.

For the weight test I run the existing comparisons inside a loop over kPolePairs, with a trace naming the count. I keep EXPECT_EQ and do not switch to a tolerance. Each coefficient is proportional to its sheet's weight, and doubling a binary floating-point number is exact, so 2 * 0.8333333f as the stator weight should give exactly twice each stator coefficient at p = 2 and p = 3 as well. Underflow would be the only danger, and it is far away: at p = 3 the free-space rotor coefficient inside radius 50 is about 8.4e-11, while the smallest normal single is about 1.2e-38.

Take the rotor weight 0.0f as an example. Today Rotor0 is solved once, for p = 1, and its six rotor coefficients must be 0.0f while its stator coefficients match Base. With the loop the same twelve comparisons run for p = 1, 2 and 3, each against a Base of the same pole count. The pole count has to go into all three solves, because a Base left at p = 1 would make the stator comparison fail for a correct solver.

For the reused record I first solve a clearly different machine, with radii 20, 35 and 80 and permeability 5, and then call SolveSheetFields on the same record with the start-up values. The result must equal StartupSheets(P) in all twelve coefficients, the three radii, both weights and the pole pairs. Exact equality is right here too, because the same function receives the same inputs both times. Running every earlier count against every later one gives nine combinations, including a repeated count with changed radii, and costs next to nothing.

Comparing against a fresh solve does not by itself show that the pole count is correct, since both records would share a mistake. So the reuse test also expects Sheets.PolePairs to equal P directly. For example, a record solved with three pole pairs and then solved with one must report 1 and must match the fresh two-pole record throughout. The default test starts from StartupSheets(kMaxPolePairs), leaves the argument out, and expects 1 in the same way.

The weight test and the new record comparison both need to walk over all six coefficients. The weight test has a local array of member pointers for this, called kAll. I move that array to namespace scope as kCoefficients instead of writing it twice, and ExpectSameSheets uses it for both sheets. Comparing the records with memcmp would be shorter, but it would distinguish negative zero from zero and would give no useful failure message.

The loops are only as complete as kPolePairs, which lists 1, 2 and 3 by hand. I tie its length to kMaxPolePairs with a static_assert, so that raising the limit in model/poles.h stops the test from compiling until the list has grown. For that I include the header that defines the constant directly; std::size already comes with the array header. Generating the list from the constant would also work, but the written list is easier to read.

I leave the solver's tolerances and the stored start-up values alone, since neither is part of this gap. Nor do I test pole counts outside the supported range: the header says that nothing is checked, so such a call has no result to pin down. The additions should pass with the solver as it stands, because they follow from its stated contract: the weights are inputs, everything else is written, and the default count is one.

@@ -8,6 +8,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+
+#include "model/poles.h"
 
 namespace ferrodyn {
 namespace {
@@ -24,9 +26,15 @@
 }
 
 constexpr int kPolePairs[] = {1, 2, 3};
-
-TSheetSolution StartupSheets() {
-  return Solve(50, 60, 100, 1000);
+static_assert(std::size(kPolePairs) == kMaxPolePairs, "one entry for each number of pole pairs");
+
+constexpr float TRadialCoefficients::* kCoefficients[] = {
+    &TRadialCoefficients::D2, &TRadialCoefficients::D3, &TRadialCoefficients::D4,
+    &TRadialCoefficients::C1, &TRadialCoefficients::C2, &TRadialCoefficients::C3};
+
+// The machine at the start-up radii, permeability and weights, with the given pole pairs.
+TSheetSolution StartupSheets(int PolePairs = 1) {
+  return Solve(50, 60, 100, 1000, 1.0f, 0.8333333f, PolePairs);
 }
 
 std::string FourDigits(float X) {
@@ -154,6 +162,41 @@
   }
 }
 
+// Every field of the two records is equal, without any tolerance.
+void ExpectSameSheets(const TSheetSolution& Actual, const TSheetSolution& Expected) {
+  for (const auto K : kCoefficients) {
+    EXPECT_EQ(Actual.Rotor.*K, Expected.Rotor.*K);
+    EXPECT_EQ(Actual.Stator.*K, Expected.Stator.*K);
+  }
+  EXPECT_EQ(Actual.R1, Expected.R1);
+  EXPECT_EQ(Actual.R2, Expected.R2);
+  EXPECT_EQ(Actual.R3, Expected.R3);
+  EXPECT_EQ(Actual.RotorWeight, Expected.RotorWeight);
+  EXPECT_EQ(Actual.StatorWeight, Expected.StatorWeight);
+  EXPECT_EQ(Actual.PolePairs, Expected.PolePairs);
+}
+
+// A record that held another machine ends up as a fresh one does: only its weights are inputs.
+TEST(SolveSheetFields, SolvingAgainLeavesNothingOfTheLastMachine) {
+  for (const int Before : kPolePairs) {
+    for (const int P : kPolePairs) {
+      SCOPED_TRACE(testing::Message() << P << " pole pairs after " << Before);
+      TSheetSolution Sheets = Solve(20, 35, 80, 5, 1.0f, 0.8333333f, Before);
+      SolveSheetFields(Sheets, 50, 60, 100, 1000, P);
+      EXPECT_EQ(Sheets.PolePairs, P);
+      ExpectSameSheets(Sheets, StartupSheets(P));
+    }
+  }
+}
+
+// Left out, the pole pairs are one, whatever number the record held.
+TEST(SolveSheetFields, PolePairsDefaultToOne) {
+  TSheetSolution Sheets = StartupSheets(kMaxPolePairs);
+  SolveSheetFields(Sheets, 50, 60, 100, 1000);
+  EXPECT_EQ(Sheets.PolePairs, 1);
+  ExpectSameSheets(Sheets, StartupSheets(1));
+}
+
 // f and f' just inside and just outside a circle, with the sums of the magnitudes of the
 // terms that make them up (the scale of their single rounding).
 struct TRadialValues {
@@ -212,7 +255,7 @@
 TEST(SolveSheetFields, StartupSolvesTheInterfaceProblem) {
   for (const int P : kPolePairs) {
     SCOPED_TRACE(testing::Message() << P << " pole pairs");
-    ExpectInterfaceConditions(Solve(50, 60, 100, 1000, 1.0f, 0.8333333f, P), 1000);
+    ExpectInterfaceConditions(StartupSheets(P), 1000);
   }
 }
 
@@ -319,17 +362,17 @@
 
 // Each weight scales its own sheet and nothing else.
 TEST(SolveSheetFields, WeightsScaleOnlyTheirOwnSheet) {
-  const TSheetSolution Base = StartupSheets();
-  const TSheetSolution Stator2 = Solve(50, 60, 100, 1000, 1.0f, 2 * 0.8333333f);
-  const TSheetSolution Rotor0 = Solve(50, 60, 100, 1000, 0.0f, 0.8333333f);
-  constexpr float TRadialCoefficients::* kAll[] = {
-      &TRadialCoefficients::D2, &TRadialCoefficients::D3, &TRadialCoefficients::D4,
-      &TRadialCoefficients::C1, &TRadialCoefficients::C2, &TRadialCoefficients::C3};
-  for (auto K : kAll) {
-    EXPECT_EQ(Stator2.Stator.*K, 2 * (Base.Stator.*K));
-    EXPECT_EQ(Stator2.Rotor.*K, Base.Rotor.*K);
-    EXPECT_EQ(Rotor0.Rotor.*K, 0.0f);
-    EXPECT_EQ(Rotor0.Stator.*K, Base.Stator.*K);
+  for (const int P : kPolePairs) {
+    SCOPED_TRACE(testing::Message() << P << " pole pairs");
+    const TSheetSolution Base = StartupSheets(P);
+    const TSheetSolution Stator2 = Solve(50, 60, 100, 1000, 1.0f, 2 * 0.8333333f, P);
+    const TSheetSolution Rotor0 = Solve(50, 60, 100, 1000, 0.0f, 0.8333333f, P);
+    for (const auto K : kCoefficients) {
+      EXPECT_EQ(Stator2.Stator.*K, 2 * (Base.Stator.*K));
+      EXPECT_EQ(Stator2.Rotor.*K, Base.Rotor.*K);
+      EXPECT_EQ(Rotor0.Rotor.*K, 0.0f);
+      EXPECT_EQ(Rotor0.Stator.*K, Base.Stator.*K);
+    }
   }
 }
 
